In the about box, a link that no program can take does nothing when it is clicked. The opener reports the failure, but the box discards that answer, so the user cannot tell a broken setup from a missed click. When a link fails to open, the box should say so, name the address, and offer a button that copies it to the clipboard and confirms the copy. The message belongs below the links, follows the latest failed link, and goes away once a link opens. The box should resize to fit. While links open normally, it should look as it does today.

The three link buttons each connect `clicked` to a small lambda that calls `opener.Open(url)` and drops the return value. The comment above them says so openly: Open's result is ignored. `IUrlOpener::Open` is declared to return false when no program took the address, so the information the user needs already arrives in this constructor and is thrown away there. On a machine without a configured browser or mail program, a click therefore has no visible effect.

The remedy belongs in this dialog, because it knows both the result and which address was tried. The main window only creates the box with the model, the opener and itself as parent, and it has no part in the individual clicks. Neither the constructor signature nor the opener interface has to change, so that caller keeps compiling and passes what it passes now.

A message box would be the obvious alternative, but I prefer a notice inside the about box. A blocking message box would stop any code that clicks a link with an opener returning false, and it would put a second modal window over a dialog that is itself modal. It would also be gone after one click, while the user may still want the address. A notice in the column stays beside the link that failed.

Showing the address is only half of the help, since somebody has to carry it to another program. Selectable label text looks tempting, but the file's opening comment says that releasing any key or mouse button closes the dialog. Releasing the keys after a copy shortcut would then close the box, which is a poor way to copy. A push button handles its own left click, just as the link buttons do, so copying through a button leaves the box open.

I put the notice into a small `QFrame` subclass, `LinkNotice`, in the unnamed namespace. It has to keep three things together: the text label, the copy button and the address that the button copies. The class in the header has no members for them, and the header stays as it is. The label comes from the existing `Label` helper, so the address is shown as plain text, like the other texts of the box.

The notice starts hidden. A `QVBoxLayout` gives no room to an explicitly hidden widget, so the first `adjustSize()` yields the same size as now, and the centering works from that size. The comment there speaks of the final size, which stops being true once the box can grow later, so it has to say opening size instead. I do not center again after a failure: the user may have moved the box, and pulling it back to the primary screen would be rude.

The position in the column matters too. I place the notice after the three links and before OK. The links then keep their vertical place when it appears, and only OK moves down. I also create the notice before `ok_`, so that the default tab order, which follows creation, matches what is seen on screen.

The three lambdas now need the same handling, so they share one `openLink` lambda, and each still copies its own URL. If Open returns true and the notice is hidden, `openLink` returns at once and the box is not resized, so a size the user has chosen survives ordinary use. If Open returns true while a notice is showing, the notice is hidden and the box shrinks. If Open returns false, the notice reports the address and the box is fitted to it.

Resizing has two traps. The dialog's layout sets a minimum size on the window, and right after `hide()` that minimum still includes the notice, so `adjustSize()` alone could not shrink the box. Calling `layout->activate()` first refreshes it. The other trap is a second failure while the notice is already visible: a new text in the nested layout reaches the outer layout only through a later event. `Report` therefore hides the notice before changing it and shows it afterwards, which makes the outer layout measure it again straight away.

As an example, let `model.webUrl` be the text W and let the opener return false. Today a click on `web_` calls Open with W and nothing else happens. With the new handling, Open is still called once with W, and then the label reads "No program opened this link:" with W on the next line, above a button labelled "Copy address". Clicking that button puts exactly W on the clipboard, and its label becomes "Address copied".

Continuing, let `model.pictureUrl` be P and let that fail as well. The label now names P instead of W, and the button reads "Copy address" again, so the earlier confirmation cannot be mistaken for one about P. If the mail link then opens, the notice disappears. I copy the URL as it was given to the opener, including any scheme it carries, because that is the text that failed. One limit remains: a link activated with Enter probably still closes the box when the key is released, as any key release does, and the notice goes with it. I leave that closing rule alone.

A test can use an opener with a switchable result and need not show the dialog, since `isHidden()` answers for the notice either way. It should pin down that the notice is hidden after construction and after a successful click, that a failure names the right address, and that a second failure replaces it. It should also check the clipboard text after the copy button and that a later success hides the notice. Comparing the dialog's height before a failure and after the recovery would guard the shrinking.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box from an AboutBoxModel as one vertical column of an icon, plain-text labels,
- * three flat link buttons and OK. Each link button opens its model URL through the opener. OK, or
- * releasing any key or mouse button, closes the dialog with accept. After sizing, the box is
- * centered on the primary screen.
+ * three flat link buttons and OK. Each link button opens its model URL through the opener. When no
+ * program takes the URL, a notice between the links and OK names it and offers to copy it; the next
+ * link that opens removes the notice. OK, or releasing any key or mouse button, closes the dialog
+ * with accept. After the first sizing, the box is centered on the primary screen.
  */
 #include "online/widgets/frmSplash.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,42 @@
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// Names a link that no program took and copies its address on request. Hidden until a link fails.
+class LinkNotice : public QFrame {
+ public:
+  explicit LinkNotice(QWidget* parent) : QFrame(parent) {
+    setObjectName("fraLinkFailed");
+    setFrameShape(QFrame::Box);
+    auto* layout = new QVBoxLayout(this);
+    text_ = Label(std::string(), this);
+    text_->setObjectName("lblLinkFailed");
+    layout->addWidget(text_);
+    copy_ = new QPushButton(this);
+    copy_->setObjectName("cmdCopyAddress");
+    layout->addWidget(copy_);
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(address_);
+      copy_->setText("Address copied");
+    });
+    hide();
+  }
+
+  // Shows the notice for `url`, in place of an earlier one.
+  void Report(const std::string& url) {
+    // Hidden while it changes, so the layout around it measures the new text when it is shown.
+    hide();
+    address_ = QString::fromStdString(url);
+    text_->setText(QLatin1String("No program opened this link:\n") + address_);
+    copy_->setText("Copy address");
+    show();
+  }
+
+ private:
+  QLabel* text_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QString address_;
+};
 
 }  // namespace
 
@@ -84,21 +122,37 @@
   picture_ = LinkButton(model.title, this);
   picture_->setObjectName("cmdPicture");
   picture_->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+  // Created before OK, so the tab order follows the column.
+  auto* notice = new LinkNotice(this);
   ok_ = new QPushButton(QString::fromStdString(model.okLabel), this);
   ok_->setObjectName("cmdOK");
   // Enter presses OK.
   ok_->setDefault(true);
-  for (QPushButton* b : {web_, mail_, picture_, ok_}) layout->addWidget(b);
+  for (QPushButton* b : {web_, mail_, picture_}) layout->addWidget(b);
+  // Below the links, so they keep their height in the box when the notice appears.
+  layout->addWidget(notice);
+  layout->addWidget(ok_);
 
-  // Each URL is copied into its lambda, so the model may go away after construction; the opener is
-  // held by reference, and Open's result is ignored.
-  connect(web_, &QPushButton::clicked, this, [&opener, url = model.webUrl] { opener.Open(url); });
-  connect(mail_, &QPushButton::clicked, this, [&opener, url = model.mailUrl] { opener.Open(url); });
-  connect(picture_, &QPushButton::clicked, this, [&opener, url = model.pictureUrl] { opener.Open(url); });
+  // The opener is held by reference. The box is resized only when the notice changes.
+  const auto openLink = [this, &opener, layout, notice](const std::string& url) {
+    if (opener.Open(url)) {
+      if (notice->isHidden()) return;
+      notice->hide();
+    } else {
+      notice->Report(url);
+    }
+    // Activating renews the minimum size first; the old one would keep the box from shrinking.
+    layout->activate();
+    adjustSize();
+  };
+  // Each URL is copied into its lambda, so the model may go away after construction.
+  connect(web_, &QPushButton::clicked, this, [openLink, url = model.webUrl] { openLink(url); });
+  connect(mail_, &QPushButton::clicked, this, [openLink, url = model.mailUrl] { openLink(url); });
+  connect(picture_, &QPushButton::clicked, this, [openLink, url = model.pictureUrl] { openLink(url); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Sizing comes first so the centering uses the final size; without a primary screen the dialog
-  // keeps its position.
+  // Sizing comes first so the centering uses the opening size, with the notice still hidden; without
+  // a primary screen the dialog keeps its position.
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect r = geometry();
